The environment precedence test states the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet it would still pass if LC_ALL outranked LANGUAGE, or if an unrecognised language were skipped in favour of a later one. Make it catch both mistakes, since either would give players the wrong language.

The comment above the table promises a full order, but the rows pin only part of it. LC_ALL meets LC_MESSAGES with de_DE against fr_FR, and LC_MESSAGES meets LANG with ko_KR against zh, so swapping either pair fails a row. LANGUAGE and LC_ALL never compete: the one row that sets both has LANGUAGE empty and LC_ALL at zh_CN.UTF-8, which gives ChineseSimplified in either order. An implementation that read LC_ALL first would therefore pass.

The second gap concerns names that are valid but unrecognised. The contract of SystemLanguageFromEnvironment is that the first variable that is set and not empty decides, and that the first non-empty entry of LANGUAGE counts. Being unrecognised is not a reason to move on. The rows that set variables around here all lead to a known language, so a lookup that kept searching until it found something other than Unknown would satisfy them too.

I add rows to the existing table instead of writing a separate test, because the loop already builds the lookup and traces the variables of each row. The existing rows stay as they are, since the empty LANGUAGE case is still worth having. With LANGUAGE at zh_TW and LC_ALL at de_DE the expected answer is ChineseTraditional, whereas a swapped order gives German. I also put "::" in front of both LC_ALL and LC_MESSAGES: the present "::" row has only LC_MESSAGES to fall back on, so it does not show that the fallback resumes at LC_ALL.

For unrecognised names, LANGUAGE at "tlh_KX:zh_CN" with LC_ALL at de_DE must give Unknown. Skipping the entry would give ChineseSimplified, and skipping the whole variable would give German, so the row catches both mistakes. LC_ALL and LC_MESSAGES each get a similar row with LANG at zh, where a search that carried on would answer Chinese. These expectations follow from the documented contract, so the implementation probably needs no change. The comment has to explain the new rows, because Unknown is no longer expected just when nothing is set.

@@ -64,12 +64,26 @@
     // passed over like an absent one. LANGUAGE is a list split at colons whose empty entries are
     // skipped: ":zh_CN:en" gives zh_CN, while "::" holds no entry, so LC_MESSAGES with ja_JP
     // decides. With nothing set the answer is Unknown.
+    //
+    // Every two neighbours in that order meet in a row that gives them different languages, so
+    // swapping them in the lookup fails the row. The first name found also decides when its
+    // language is not recognised: "tlh_KX" gives Unknown although a Chinese name comes after it,
+    // in the same list or in a later variable.
     const std::pair<Env, SystemLanguage> cases[] = {
         {{{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::ChineseTraditional},
         {{{"LANGUAGE", ":zh_CN:en"}}, SystemLanguage::ChineseSimplified},
         {{{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US"}},
          SystemLanguage::ChineseSimplified},
         {{{"LANGUAGE", "::"}, {"LC_MESSAGES", "ja_JP"}}, SystemLanguage::Japanese},
+        // LANGUAGE wins over LC_ALL, and without an entry in it LC_ALL is the next to be asked.
+        {{{"LANGUAGE", "zh_TW"}, {"LC_ALL", "de_DE"}, {"LANG", "en_US"}},
+         SystemLanguage::ChineseTraditional},
+        {{{"LANGUAGE", "::"}, {"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ja_JP"}},
+         SystemLanguage::Korean},
+        // An unrecognised language is an answer, not a reason to look further.
+        {{{"LANGUAGE", "tlh_KX:zh_CN"}, {"LC_ALL", "de_DE"}}, SystemLanguage::Unknown},
+        {{{"LC_ALL", "tlh_KX"}, {"LANG", "zh"}}, SystemLanguage::Unknown},
+        {{{"LC_MESSAGES", "tlh_KX"}, {"LANG", "zh"}}, SystemLanguage::Unknown},
         {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "zh"}}, SystemLanguage::German},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh"}}, SystemLanguage::Korean},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh"}}, SystemLanguage::Chinese},
